The header tests build files by hand only in the layout that ends with the version field. No test opens a 0x500 file, and 0x501 is read back only from files the database wrote itself. Cover opening hand-built 0x500 and 0x501 files, checking version, next ID, creation time and format descriptor, so that a reading mistake cannot hide behind a matching writing mistake.

The fixture's oldHeader writes the file kind at offset 0, the next ID at 16 and the version at 20, and then returns. That is enough for a version whose header ends there. From 0x500 on, a header also holds a two-byte ID size at 24, a four-byte creation time at 26 and a 20-byte format descriptor at 30. The fixture has no way to build those fields, so a 0x500 file cannot be written sensibly by hand. A 0x501 file that the database writes and then reads back shows only that the two directions agree with each other.

I add a second fixture function, laterHeader, which starts from oldHeader and fills in the 26 bytes from offset 24. Extending oldHeader itself with a branch on the version would also work. However, its callers want the short layout, and a separate function keeps the choice of layout visible in each test. Patching the version in a file made by env.create would be shorter, but the other bytes would then come from the writer, which is the dependence I want to avoid. I copy the bytes with a plain index loop, so no further standard header is needed.

For an example, take version 0x500 and creation time 0x12345678. With oldHeader alone, the last field written is 00 00 05 00 at offset 20, and the creation time is not set at all. With laterHeader, offset 24 holds 00 04, offset 26 holds 12 34 56 78, and the descriptor starts at offset 30 with 01 00 for a header size of 256. After opening, the test expects getVersion to answer 0x500 and getCreationTime to answer 0x12345678. The test environment sets its clock to 0x5F5E1000, so a database that took the time from the clock instead of the file would fail the check.

The test runs the same checks for 0x500 and 0x501, because both share this layout and each file should keep its own version in getWriteFormat. From the read format it checks the header size, the ID size, the six index descriptors, the 16 entries per node and the part-reference fields. The two descriptor bytes stored as 0xFF are Booleans, so I only require fHasVersions and fPartKeyType to be nonzero. Their exact value in memory after reading is not something this test should fix.

There is one limit to this. The descriptor bytes hold the ordinary values for these versions, so the test cannot tell a descriptor read from the file from a built-in one with the same values. A deliberately unusual descriptor would separate the two, but it could probably also trigger a layout conversion on opening, and that belongs in a test of its own. The creation time and the next ID do not have this weakness, since a new database has neither value. No production code has to change for any of this.

@@ -31,6 +31,21 @@
         put(0, kind);
         put(16, nextID);
         put(20, version);
+        return h;
+    }
+    // A header of version 0x500 or 0x501: the older fields, then the ID size,
+    // the creation time and the format descriptor.
+    std::vector<BYTE> laterHeader(ULONG version, ULONG created)
+    {
+        std::vector<BYTE>       h = oldHeader(version);
+        const std::vector<BYTE> tail = {
+            0x00, 0x04,  // ID size 4
+            BYTE(created >> 24), BYTE(created >> 16), BYTE(created >> 8), BYTE(created),
+            0x01, 0x00, 0xFF, 0x00, 0x06, 0x00, 0x04, 0x00, 0x04, 0x00, 0x10,  // descriptor
+            0x00, 0x00, 0x00, 0x01, 0xFF, 0x00, 0x00, 0x00, 0x01,              // its part references
+        };
+        for (size_t i = 0; i < tail.size(); ++i)
+            h[24 + i] = tail[i];
         return h;
     }
 
@@ -107,6 +122,29 @@
     }
 }
 
+TEST_F(DatabaseHeaderTest, LaterVersionsReadTheCreationTimeAndDescriptor)
+{
+    for (const ULONG version : {0x500u, 0x501u}) {
+        writeFile("later.hdb", laterHeader(version, 0x12345678));
+        auto db = env.reopen("later.hdb");
+        EXPECT_EQ(db->getVersion(), version);
+        EXPECT_EQ(db->getNextID(0), 0x100u);
+        EXPECT_EQ(db->getCreationTime(), 0x12345678u);  // the file's, not the clock's
+        EXPECT_EQ(db->getWriteFormat().fVersion, version);
+        const CQuorFileFormat* f = db->getStream()->getReadFormat();
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->fHeaderSize, 256u);
+        EXPECT_EQ(f->fIDSize, 4u);
+        EXPECT_NE(f->fHasVersions, 0);
+        EXPECT_EQ(f->fDescriptorsPerEntry, 6);
+        EXPECT_EQ(f->fEntriesPerNode, 16);
+        EXPECT_EQ(f->fPartClassID, 1);
+        EXPECT_NE(f->fPartKeyType, 0);
+        EXPECT_EQ(f->fPartThird, 1);
+        db->close(FALSE);
+    }
+}
+
 TEST_F(DatabaseHeaderTest, EachFileKeepsItsOwnVersionWithinOneRun)
 {
     writeFile("v400.hdb", oldHeader(0x400));
